When the font file that fontconfig ranks first cannot be loaded, the font library gives up on fontconfig and goes straight to the configured file, even if other suitable fonts are installed. If that configured file is missing too, the face is lost although the system could supply one. Resolving a default face should first try a few of fontconfig's next choices, and use the configured file when none of them loads. A stand-in must be an upright outline face of the wanted weight, so bold stays bold. Which file fontconfig picks first must not change.

Resolve has two sources for a default face. With useFontconfig set, it asks FindWithFontconfig for one path, using "sans-serif:bold" or "sans-serif", and passes that path to Load. If the path is empty or Load returns null, it loads boldFile or regularFile. So fontconfig gets exactly one attempt, and a single bad file rules it out entirely.

The cause is in FindWithFontconfig, which calls FcFontMatch. That function returns one pattern, the best match, and cannot say what would come second. A best match can still fail to load: its permissions may be wrong, the fontconfig cache may describe a file that has since been damaged, or the file may be in a format that Font rejects. The machine may have several other good sans-serif fonts at that moment, yet the code falls back to a path that may not exist there. The default path is a Debian one, so on another distribution this second attempt probably fails as well.

Fontconfig already has the answer in FcFontSort, which takes the same prepared query and returns the installed faces ordered by closeness. I want Resolve to walk that ranking after the best match has failed and before it turns to the configured file. This also fits the purpose of the configured file, which is meant for the case where fontconfig finds nothing usable, and not for the case where only its first suggestion is broken.

The tempting shortcut is to replace FcFontMatch with FcFontSort and treat the first entry as the best match. I avoid that because FindWithFontconfig is public and is called directly with "sans-serif" by a test, and I do not want to depend on both functions agreeing on the first face in every configuration. FcFontMatch therefore still decides the first attempt, and FcFontSort supplies the stand-ins only. The best file is excluded from the stand-ins, so the walk does not load it a second time.

The ranking cannot be used unfiltered. Fontconfig gives the family more importance than the weight, so the entry after a bold face is often the regular face of the same family. Taking it would make things worse than today, because a regular face would then win over a configured bold file that loads correctly. CanStandIn therefore requires at least FC_WEIGHT_DEMIBOLD, which is 180, for bold. For the regular face it requires a weight from FC_WEIGHT_BOOK to FC_WEIGHT_MEDIUM, which is 75 to 100. It also requires FC_SLANT_ROMAN, since an oblique face of the right weight can rank high in the same family.

Two more conditions come from how a font is loaded. Load receives a path and no face index, so it cannot ask for the third face of a collection or for a named instance of a variable font. Fontconfig describes those with a non-zero FC_INDEX, and loading just the path would probably give a different face from the one that was ranked. I accept index 0 only. I also require FC_SCALABLE, because the engine measures text in design units and a bitmap face has no useful ones. The integer properties start at -1 and scalable starts at FcFalse, so a face that lacks one of them, or gives its weight as a range, is rejected without separate checks of each result.

Take a bold request where the best match is A-Bold.ttf and cannot be loaded, and the ranking goes on with A-Regular.ttf at weight 80 and B-Bold.ttf at weight 200, both upright outline faces with index 0. Under the present lines, Load returns null for A-Bold.ttf and Resolve moves to boldFile; if that is missing too, found stays null. Under the new lines, A-Regular.ttf is rejected because 80 is below 180, B-Bold.ttf is accepted, and Resolve gets its font from there. boldFile is not consulted in that case, which is the visible difference on a machine where the configured file does exist.

For the regular face, suppose the best match fails and the next entries are an oblique face at weight 80 and then an upright one at weight 80, both outline faces with index 0. Today neither is considered. With the new lines the first is rejected for its slant and the second is loaded. If the ranking offers no acceptable face, FindStandIns returns an empty vector, the loop does nothing, and regularFile is tried as it is now.

The number of stand-ins needs a limit. FcFontSort is called with trimming off and so ranks the whole installation, and its far end holds faces that have little in common with the pattern. At that distance the configured file is the better choice. MAX_STAND_INS is 4, and it counts accepted files and not inspected entries, so a family with many rejected styles does not use up the allowance. Each failed attempt goes through Load, which probably logs an error, so a badly broken installation could add up to four such lines for a face.

Cost matters only on the failing path. FindStandIns loads the fontconfig configuration a second time, which is not cheap, but it runs only after the best match was named and failed to load. In the normal case Resolve does the same fontconfig work as before. Keeping the first configuration alive for a possible second query would complicate ownership for a rare event. When the best path is empty, I skip the ranking too, since fontconfig then has nothing to offer.

Both queries need the same preparation, namely FcNameParse followed by the two substitutions, so MakeQuery holds that sequence along with the reason for its order. FileOf does the same for reading FC_FILE, and it returns a path that owns its characters. This matters because FindStandIns destroys the font set, the query and the configuration before its caller uses the paths. The comment at the top and the one above the configured-file attempt both describe a single fontconfig try, so they have to follow the new order.

A test should pin down that FindWithFontconfig("sans-serif") still gives the best match, and that with fontconfig switched off only the configured files are tried. The new path needs a private fontconfig setup with a few font files, where the top-ranked file is damaged after the cache has been built. I still have to check that fontconfig keeps listing such a file. With that in place, the bold case should yield the other family's bold file, and a setup whose remaining faces are all regular should yield the configured bold file.

@@ -1,12 +1,14 @@
 /*
  * Finds, loads and owns the app's fonts. Default and DefaultBold each call Resolve once and keep
- * the answer; Resolve tries fontconfig, then the configured file, both through Load. Fonts are
- * added but not removed, so the pointers handed out stay valid as long as the library.
+ * the answer; Resolve tries fontconfig's best match, then a few faces ranked after it, then the
+ * configured file, all through Load. Fonts are added but not removed, so the pointers handed out
+ * stay valid as long as the library.
  */
 #include "engine/ui/font_library.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/app/app.h"
@@ -15,6 +17,74 @@
 #include "engine/ui/font.h"
 
 namespace gallop::engine::ui {
+
+namespace {
+
+// Fontconfig ranks every installed face, and those far down have little to do with the pattern.
+constexpr std::size_t MAX_STAND_INS = 4;
+
+// Null when the pattern cannot be parsed. The caller destroys the query.
+FcPattern* MakeQuery(FcConfig* config, const std::string& pattern) {
+    FcPattern* query = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
+    if (query != nullptr) {
+        // Both substitutions have to run before FcFontMatch and FcFontSort, which expect a query
+        // with its defaults filled in.
+        FcConfigSubstitute(config, query, FcMatchPattern);
+        FcDefaultSubstitute(query);
+    }
+    return query;
+}
+
+// Empty when the face names no file. The path is a copy, so it outlives the face.
+std::filesystem::path FileOf(const FcPattern* face) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch || file == nullptr)
+        return {};
+    return reinterpret_cast<const char*>(file);
+}
+
+// True for an upright outline face of the wanted weight. Its index must be 0, since Load gets only
+// a path and can't pick another face of the file. A missing property keeps its failing value.
+bool CanStandIn(const FcPattern* face, bool wantBold) {
+    FcBool scalable = FcFalse;
+    int index = -1;
+    int slant = -1;
+    int weight = -1;
+    FcPatternGetBool(face, FC_SCALABLE, 0, &scalable);
+    FcPatternGetInteger(face, FC_INDEX, 0, &index);
+    FcPatternGetInteger(face, FC_SLANT, 0, &slant);
+    FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
+    const bool weightFits = wantBold ? weight >= FC_WEIGHT_DEMIBOLD
+                                     : (weight >= FC_WEIGHT_BOOK && weight <= FC_WEIGHT_MEDIUM);
+    return scalable == FcTrue && index == 0 && slant == FC_SLANT_ROMAN && weightFits;
+}
+
+// The files to try when the best match doesn't load, the closest to the pattern first.
+std::vector<std::filesystem::path> FindStandIns(const std::string& pattern, bool wantBold,
+                                                const std::filesystem::path& best) {
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    if (config == nullptr)
+        return {};
+    std::vector<std::filesystem::path> files;
+    FcPattern* query = MakeQuery(config, pattern);
+    if (query != nullptr) {
+        FcResult sortResult = FcResultNoMatch;
+        FcFontSet* faces = FcFontSort(config, query, FcFalse, nullptr, &sortResult);
+        if (faces != nullptr) {
+            for (int i = 0; i < faces->nfont && files.size() < MAX_STAND_INS; ++i) {
+                const std::filesystem::path file = FileOf(faces->fonts[i]);
+                if (!file.empty() && file != best && CanStandIn(faces->fonts[i], wantBold))
+                    files.push_back(file);
+            }
+            FcFontSetDestroy(faces);
+        }
+        FcPatternDestroy(query);
+    }
+    FcConfigDestroy(config);
+    return files;
+}
+
+}  // namespace
 
 // The constructor and destructor are defined here, where Font is complete, as the vector of
 // unique_ptr requires.
@@ -35,20 +105,12 @@
     if (config == nullptr)
         return {};
     std::filesystem::path result;
-    FcPattern* query = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
+    FcPattern* query = MakeQuery(config, pattern);
     if (query != nullptr) {
-        // Both substitutions have to run before FcFontMatch, which expects a query with its
-        // defaults filled in.
-        FcConfigSubstitute(config, query, FcMatchPattern);
-        FcDefaultSubstitute(query);
         FcResult matchResult = FcResultNoMatch;
         FcPattern* match = FcFontMatch(config, query, &matchResult);
         if (match != nullptr) {
-            FcChar8* file = nullptr;
-            if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
-                // Copies the name, since the string belongs to the match and goes with it below.
-                result = reinterpret_cast<const char*>(file);
-            }
+            result = FileOf(match);
             FcPatternDestroy(match);
         }
         FcPatternDestroy(query);
@@ -81,12 +143,20 @@
 Font* FontLibrary::Resolve(bool wantBold) {
     Font* found = nullptr;
     if (useFontconfig) {
-        const std::filesystem::path file =
-            FindWithFontconfig(wantBold ? "sans-serif:bold" : "sans-serif");
-        if (!file.empty())
-            found = Load(file);
+        const std::string pattern = wantBold ? "sans-serif:bold" : "sans-serif";
+        const std::filesystem::path best = FindWithFontconfig(pattern);
+        if (!best.empty())
+            found = Load(best);
+        // The ranking is only worth its cost once the best match has failed to load.
+        if (!best.empty() && found == nullptr) {
+            for (const auto& file : FindStandIns(pattern, wantBold, best)) {
+                found = Load(file);
+                if (found != nullptr)
+                    break;
+            }
+        }
     }
-    // Reached also when fontconfig named a file that Load couldn't open.
+    // Reached also when Load couldn't open any of the files taken from fontconfig.
     if (found == nullptr)
         found = Load(wantBold ? boldFile : regularFile);
     if (found == nullptr) {
